A test suite always runs every enabled child, even after one has failed. When somebody is hunting a single failure in a deep tree, the rest of the run costs time, and later tests may disturb the state worth inspecting. Let users set the environment variable OXA_TEST_STOP_ON_FAILURE so that, after the first failed or erroneous result, the run starts no further tests, in nested suites too. Enabled tests passed over this way should still appear in the results, as eDISABLED with a text naming the test that failed. Unset, empty or "0" must leave runs as they are.

Execute copies the child list, skips the children that aren't enabled, calls RunTest on each of the others and appends what they deliver to m_results. Nothing in the loop looks at the results it has just gathered, so a failure in the first child has no influence on the second. For a complete report that is right, and it has to remain the default. For somebody chasing one failure it is awkward, because the only way to stop early is to disable the later children by hand.

The decision belongs in this loop, because it is the place where a suite moves from one child to the next. A listener hears the steps of a run, but its operations return void, so it can't ask the suite to stop. A listener could disable the remaining tests as a side effect, but that would change the tests beyond the run and would leave no trace of why they were passed over.

The next question is how the user switches the behaviour on. A setter on TestSuite would need a declaration and a member in the public header, and every host that builds a tree would have to call it. ReadConfig is no better, since the meaning of its text is settled between a test and its host, and a suite that interpreted part of it could collide with an existing setting. An environment variable reaches every suite of the tree without a new interface, and it suits something that a person turns on for one session. I read it once at the start of Execute, so one suite applies one answer to all of its children.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The "0" case matters because people write it when they mean no, and a plain test for presence would do the opposite of what they ask. With the option off, `failed` stays empty for the whole loop, so the same children run in the same order and m_results gets the same entries as today.

To recognise a failure I look at the results that the child delivered, not at the value that RunTest returns. The loop already has a recovery for an empty `results`, which it refills through GetResults, and checking the vector after that step covers the recovered results as well. Both eERROR and eFAILED count as failures. An eDISABLED entry doesn't, so a disabled outcome can never stop a run by itself.

Nested suites need no signal of their own. A child suite runs the same Execute, stops after its own first failure and delivers the failing result among its others. Its parent then finds that result in the child's vector and stops too, and so on up to the root. Because the search takes the first failing result, each level finds the same entry, and the text names the test that really failed and not the suite around it.

Passing over the remaining children silently would be a trap, since a short list of results could be taken for a small tree. I therefore record an entry for each enabled test that doesn't run. Of the types that exist, eNO_RESULT is reserved for GetResult, and ePASSED or eFAILED would be untrue. That leaves eDISABLED, which already stands for a test that did not run and which GetResult disregards when it looks for the worst outcome. Its text tells the difference from a test that was disabled by hand.

For a suite that is passed over I record the tests beneath it, not the suite itself. A suite's own Execute result has the type eSUITE and isn't stored, so an entry for the suite would be a line that a full run doesn't have. The helper descends through GetTests and leaves out whatever is disabled, just as Execute does. The recursion ends because AddTest refuses cycles. A test that is held twice gets two entries, which matches the two runs it would have had.

Take a suite with the children A, B and C, then a subsuite holding D and a disabled E, where only B fails. Today the results are A passed, B failed, C passed and D passed, four in all, and E contributes nothing. With the variable set to "1" the results are A passed, B failed, and then C and D as eDISABLED with the text `Not run after the failure of "B"`. There are still four entries, and the worst outcome is still eFAILED. With the variable set to "0" the suite gives today's four results.

Now take a root with a subsuite holding X and Y, followed by a test Z, where X raises an error. Today X, Y and Z all run. With the option on, the subsuite records X as eERROR and Y as eDISABLED. The root finds X among those results and records Z as eDISABLED, also naming X. Listeners hear no steps for Y or Z, because RunTest is never called on them. A progress display that counts completed tests will therefore stay short of the total, which is accurate, but whoever uses the option should know it.

Two smaller points remain. The results that are added allocate memory, as the insert into m_results does already, so a std::bad_alloc can leave Execute from one more place of the same sort. Also, Microsoft's compiler may warn about std::getenv as deprecated, and whether the build treats that warning as an error still has to be checked. The call itself is standard and only reads, so it is safe as long as no other thread changes the environment at the same moment.

Tests should pin down the default first: with the variable unset, empty or "0", a child behind a failing one still runs. With it set to "1", they should check that the later child's Execute isn't called, that its entry is an eDISABLED naming the failing test, and that the suite's outcome remains eFAILED. Further cases are an eERROR as the trigger, a failure inside a subsuite that stops the root, and a passed-over subsuite whose disabled child leaves no entry. Each test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -4,19 +4,63 @@
  * each test below it. Execute runs the enabled children in turn on a copy of the list and gathers
  * their results into the suite's own. AddTest refuses cycles, and RemoveTest stops listening only
  * when the last entry of a test goes.
+ *
+ * If the environment variable OXA_TEST_STOP_ON_FAILURE is set, and is neither empty nor "0", the first
+ * failure ends the run: the enabled tests behind it aren't run, and each is recorded as an eDISABLED
+ * whose text names the test that failed.
  */
 #include <Infrastructure/OxaCore/AutoTest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Oxa::Core {
 
 namespace {
 
+// The environment variable by which the user has a run end at its first failure.
+constexpr const char* pSTOP_ON_FAILURE = "OXA_TEST_STOP_ON_FAILURE";
+
+// Whether the user wants that. Unset, empty and "0" all mean no.
+bool StopsOnFailure() {
+  const char* const value = std::getenv(pSTOP_ON_FAILURE);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // Rebroadcasts a child's event under the child's identity, not the suite's.
 void Pass(TestNotification::EKind kind, const Test& test, const TestSuite& suite) {
   TestNotification notification(kind, test);
   suite.Broadcast(notification);
+}
+
+// The name of the first test in `results` that failed or ended with an error, if there is one. The results of a
+// subsuite are those of its tests, so this names the test itself and not the suite around it.
+std::optional<std::string> FindFailure(const std::vector<Test::Result>& results) {
+  const auto found = std::find_if(results.begin(), results.end(), [](const Test::Result& result) {
+    return result.GetType() == Test::Result::eERROR || result.GetType() == Test::Result::eFAILED;
+  });
+  if (found == results.end()) return std::nullopt;
+  return found->GetTestName();
+}
+
+// Records that `test` wasn't run because `failed` had failed before. For a suite the tests beneath it are recorded
+// instead, as a run would do; what is disabled is left out, as in a run.
+void AddNotRun(const Test& test, const std::string& failed, std::vector<Test::Result>& results) {
+  if (!test.IsEnabled()) return;
+  const auto* const suite = dynamic_cast<const TestSuite*>(&test);
+  if (suite == nullptr) {
+    results.emplace_back(test.GetName(), Test::Result::eDISABLED, "Not run after the failure of \"" + failed + "\"");
+    return;
+  }
+  std::vector<boost::shared_ptr<Test>> children;
+  suite->GetTests(children);
+  for (const auto& child : children) AddNotRun(*child, failed, results);
 }
 
 }  // namespace
@@ -103,13 +147,21 @@
 void TestSuite::TearingDownTest(const Test& test) { Pass(TestNotification::eTEARING_DOWN, test, *this); }
 
 Test::Result TestSuite::Execute() {
+  const bool stops = StopsOnFailure();
+  std::optional<std::string> failed;  // the test that ended the run; stays empty unless `stops`
   const std::list<boost::shared_ptr<Test>> tests = m_tests;  // a test may change the list
   for (const auto& test : tests) {
     if (!test->IsEnabled()) continue;
+    if (failed) {
+      AddNotRun(*test, *failed, m_results);
+      continue;
+    }
     std::vector<Result> results;
     test->RunTest(results);
     if (results.empty()) test->GetResults(results);  // lost for want of memory: now it is this suite's error
     m_results.insert(m_results.end(), results.begin(), results.end());
+    // A subsuite that stopped delivers its failure here, so that this suite stops as well.
+    if (stops) failed = FindFailure(results);
   }
   // The eSUITE type keeps PerformRun from storing this result, since the children's results are
   // already in m_results.
